Checking the stored blobs of a `BlobMap` against their digests treats every requested digest as equal work, whatever its blob's size. A very large blob that comes late in the request can be started last and keep one thread busy after the others have run dry. A digest with nothing stored, or a blob of a few bytes, costs as much scheduling as a big one. We want `check_blobs` to share out the hashing by blob size, starting with the largest, so that packages with mixed blob sizes verify evenly. The answers and their order must stay the same.

`check_blobs` calls `parallel_for(digests.size(), ...)`, so the unit of work is a position in the request. The body looks the digest up with `find`, hashes the bytes if there are any, and writes `Matches` or `Differs` into `checked.checks[i]`. Nothing in that scheme knows how long a blob is. The results are right; what is missing is any attempt to match the work to its cost, which for hashing grows with the number of bytes.

The order of the request makes this worse. Callers probably pass digests in an order that has nothing to do with size, since `BlobMap` itself iterates in digest order and a digest says nothing about length. A large blob can therefore sit at the end. If it is started last, one thread hashes it while the others have nothing left to do. At the other end of the scale, a missing digest still takes one call of the body just to find that it has no bytes, and a blob of a few bytes takes one too.

Take a request for a 1 KiB blob, an absent digest, a 2 KiB blob and a 300 MiB blob, in that order. At present there are four calls of the body, and the 300 MiB blob is index 3. With the new code the absent digest is dropped before any task is queued, the first task hashes the 300 MiB blob alone, and the second hashes the 2 KiB and 1 KiB blobs together. In both cases `checks` is `Matches`, `Missing`, `Matches`, `Matches`, because each result goes to the slot of its digest and not to the position in the schedule.

To do this I first gather the stored blobs on the calling thread, each as a pointer to its bytes plus its slot. `batch_by_size` then sorts them by descending size and splits the sorted list into runs, one run per task. The lookups were parallel before and become serial. I accept that, because a map lookup compares a few digests while hashing reads the whole blob, and the sizes have to be known before anything can be ordered.

A run closes once it holds at least `kBatchBytes`, which is 64 KiB. Since the list is descending, a blob of 64 KiB or more always opens a run and closes it at once, so large blobs never share a task. Smaller ones are added until the total reaches the threshold, so a shared run stays below 128 KiB. For a request of 100 stored blobs of 1 KiB each, the present code makes 100 calls of the body; the new code queues two tasks, one with 64 blobs and one with the remaining 36. The inner loop always takes at least one blob, because its byte count starts at zero, so the outer loop always advances, even over an empty blob.

I considered keeping `parallel_for` and passing it the number of batches. Its contract only says that it runs the body for every index and returns when all are done; it promises nothing about the order. If it gave each thread a contiguous block of indexes, a list sorted by size would put the largest blobs on one thread, which is the opposite of what I want. `TaskGroup` comes from the same header and does document that an idle worker takes the oldest queued task of a group. Queuing the batches largest first therefore gives the order that I need.

Using the group directly makes lifetimes my concern. The tasks write to `checked` by reference and hold spans into `stored`, so both are declared before the group. If queuing a task throws, the group's destructor waits for the queued and running ones while those objects are still alive. In the normal case `wait` returns after every task has ended and rethrows the first exception a task threw. Each task writes only the slots named in its own batch, and no slot is in two batches, so the writes still need no lock.

A digest that is requested twice gets two entries with different slots and is hashed twice, just as it is now. I leave that alone, because this change concerns how the hashing is shared out. When the request is empty, or nothing in it is stored, no task is queued and `wait` has nothing to wait for. The slots then keep the `Missing` they start with, and `failures` stays empty as before.

`std::ranges::sort` is not stable, so blobs of equal size may be hashed in any order among themselves. That has no effect on the answers, since the slot travels with the bytes.

A test should pin down the mapping from request to answer, not the schedule. It can store blobs on both sides of 64 KiB, one of exactly that size and an empty one, then request them smallest first with an absent digest in between and one digest repeated. It should expect one check per requested digest, `Missing` only at the absent position, and no failures. A second case with enough small blobs to fill more than one batch would catch a blob lost at the boundary between runs. `Differs` is probably out of reach for such a test, since the map files bytes under the digest it hashed from them.

@@ -2,7 +2,8 @@
  * Implements BlobMap's in-memory store and BlobStoreError's texts. Each put hashes its bytes and
  * keeps them under that digest once, so putting equal bytes again returns the same digest and
  * leaves the first entry. Reads go through find; a missing digest yields an empty result, false or
- * Missing, never a BlobStoreError.
+ * Missing, never a BlobStoreError. check_blobs shares its hashing out by size: the largest blobs
+ * are started first, each in a task of its own, and small ones are hashed several to a task.
  */
 #include "package_format/model/blob_map.hpp"
 
@@ -11,7 +12,12 @@
 #include "support/fs/std_streams.hpp"
 #include "support/threads/worker_pool.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace vesk {
 
@@ -47,6 +53,36 @@
   return {};
 }
 
+namespace {
+
+// A stored blob to hash, and the position in the request of the digest it is checked against.
+struct StoredBlob {
+  const Bytes* bytes;
+  std::size_t slot;
+};
+
+// A batch is full once it holds this many bytes: a blob this large is a batch by itself.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Sorts `blobs` largest first and splits them, in that order, into batches that are each one
+// task's work. The batches are views into `blobs`.
+std::vector<std::span<const StoredBlob>> batch_by_size(std::vector<StoredBlob>& blobs) {
+  std::ranges::sort(blobs, std::ranges::greater{},
+                    [](const StoredBlob& blob) { return blob.bytes->size(); });
+  std::vector<std::span<const StoredBlob>> batches;
+  std::span<const StoredBlob> rest(blobs);
+  while (!rest.empty()) {
+    std::size_t count = 0;
+    std::size_t held = 0;
+    while (count < rest.size() && held < kBatchBytes) held += rest[count++].bytes->size();
+    batches.push_back(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  return batches;
+}
+
+}  // namespace
+
 std::expected<Digest, BlobStoreError> BlobMap::put_blob(ByteView bytes) {
   Digest digest = hash_bytes(bytes);
   // The contains check skips building the copy when the digest is already stored.
@@ -76,12 +112,24 @@
   // Every slot starts as Missing, so a digest with no stored bytes needs no write; no Failed is
   // ever set here, so failures stays empty.
   BlobChecks checked{std::vector<BlobCheck>(digests.size(), BlobCheck::Missing), {}};
-  // Each task writes only its own slot i, so the parallel writes need no lock.
-  parallel_for(digests.size(), [&](std::size_t i) {
-    if (const Bytes* blob = find(digests[i])) {
-      checked.checks[i] = hash_bytes(*blob) == digests[i] ? BlobCheck::Matches : BlobCheck::Differs;
-    }
-  });
+  std::vector<StoredBlob> stored;
+  stored.reserve(digests.size());
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (const Bytes* blob = find(digests[i])) stored.push_back({blob, i});
+  }
+  const auto batches = batch_by_size(stored);
+  // A group's oldest task is taken first, so queuing in batch order starts the largest blobs
+  // first. Each task writes only the slots of its own batch, so the writes need no lock.
+  TaskGroup hashing;
+  for (const auto batch : batches) {
+    hashing.run([&checked, digests, batch] {
+      for (const StoredBlob& blob : batch) {
+        const bool same = hash_bytes(*blob.bytes) == digests[blob.slot];
+        checked.checks[blob.slot] = same ? BlobCheck::Matches : BlobCheck::Differs;
+      }
+    });
+  }
+  hashing.wait();
   return checked;
 }
 
